ReadCatalog finds the catalog's columns by name but ignores the data type that the definition gives them. If Type is declared as a Long, every object silently gets type 0. If Id is declared as another four-byte type, its bytes are read as an integer that means nothing. The writer then works from a wrong picture of the database. A catalog in which Id, ParentId, Name, Type or Flags has an unexpected type should be refused as damaged, with an error that names the column and both types. Sound catalogs, null fields and the missing-column error must behave as they do today.

ReadCatalog reads the definition on kCatalogPage, and its position lambda turns each of five column names into an index. The lambda compares only def.columns[i].name and returns at the first match. The type field of that ColumnDef is never consulted, although the row callback relies on fixed types: it reads Id, ParentId and Flags as four-byte integers, Type as a two-byte integer and Name as text.

The value readers hide the mismatch instead of exposing it. longValue returns 0 for any value that is not four bytes long, and the Type branch leaves 0 for any value that is not two bytes long. That leniency makes sense for a null field, but it means a definition that contradicts the code's assumptions produces a full list of CatalogObjects with wrong contents. A mistyped column of the right width is worse, because its bytes pass the length test and become a plausible-looking number.

Suppose the definition gives Type the code 4 (TypeLong) and a row stores 1 there. The stored bytes are 01 00 00 00, so size() is 4, the two-byte test fails and object.type is 0. This happens to every row, so a table is no longer recorded with type 1. With the new check, the lookup of Type stops with "the catalog column Type has type 4, not 3" before any row is visited.

Suppose instead that Id has the code 6 (TypeSingle) and a row holds 1.0. The bytes are 00 00 80 3f, longValue sees four of them, and object.id becomes 1065353216. The new lookup raises "the catalog column Id has type 6, not 4". A sound catalog, where Id is a Long holding 1, gives 1 both before and after, because the decoding expressions themselves do not change.

The check belongs in the column lookup rather than in the value readers. A tighter length test in longValue would miss the Single case, since the width is right, and it would say nothing about Name, where DecodeText accepts whatever bytes it gets. The declared type is a property of the whole table, so one comparison per column is enough and costs nothing per row. I also reject converting other integer widths on the fly: the catalog is the engine's own table, so an unexpected type there points to damage rather than to a variant worth supporting.

I therefore move the lambda into a file-local function, columnPosition, which takes the expected ColumnType alongside the name. The five results go into a small CatalogColumns struct with one field per column. In ReadCatalog, each column's name then stands beside its expected type, and the row callback reads columns.type or columns.flags instead of a loose local called type or flags. The designated initializers are fine here, because the headers already use C++20 features such as defaulted comparison and concepts.

Some behaviour has to stay put. A missing column still raises the same text, "the catalog has no column %1". The initializers run in the order Id, ParentId, Name, Type, Flags, which is the order of the lookups today, so with several faults the first column in that order decides the message. Null values still give 0 or an empty name, and a value of unexpected length under a correct type still reads as 0. I leave that last rule alone because the comments state it as intended, and it concerns a single row rather than the definition.

One difference is visible to callers: ReadCatalog now raises for a mistyped definition where it used to return a list, even when the catalog has no rows, because the check comes before ForEachRow. Creating and dropping tables and the index statements all start from this list, and they can already meet RaiseDamaged from the same function for a missing column. They probably need no change, though it is worth checking that each of them calls ReadCatalog before it writes anything. The description at the top also has to mention the type check, since it summarises what ReadCatalog does with the columns.

A test should take a sound file, change the type byte of one catalog column and expect the damage error, once for each of the five columns, so that a wrong expectation in the initializer cannot slip through. The Single case for Id deserves its own assertion, as it is the one that a length test would never catch. Beside these, a sound file should still give the same ids, parents, names, types and flags, and a renamed column should still give the missing-column message.

@@ -2,8 +2,9 @@
  * Walks a table's rows through the pages listed in its owned usage map, and builds the writer's
  * view of the catalog from those rows. ForEachRow keeps only data pages whose owner field is the
  * table's definition page and hands each readable slot to a callback. ReadCatalog runs it over the
- * catalog table on page 2, finds the catalog's columns by name and decodes each row into a
- * CatalogObject. IsSystemTable then judges such an object by its type and flags.
+ * catalog table on page 2, finds the catalog's columns by name, checks that each has the type its
+ * values are decoded as, and turns each row into a CatalogObject. IsSystemTable then judges such
+ * an object by its type and flags.
  */
 #include "engine/access/writer/TableScan.h"
 
@@ -23,6 +24,32 @@
 // the object's defaults.
 qint32 longValue(const std::optional<QByteArray>& value) {
     return value && value->size() == 4 ? qint32(U32(*value, 0)) : 0;
+}
+
+// Where the catalog columns that the writer reads stand among the values of a decoded row.
+struct CatalogColumns {
+    qsizetype id = 0;
+    qsizetype parentId = 0;
+    qsizetype name = 0;
+    qsizetype type = 0;
+    qsizetype flags = 0;
+};
+
+// The index of the catalog's column with this name. A missing column raises damage instead of
+// returning an index, and so does one of another type, whose bytes would decode to wrong values.
+qsizetype columnPosition(const TableDef& def, const char* name, ColumnType type) {
+    for (qsizetype i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef& column = def.columns[i];
+        if (column.name != QLatin1String(name))
+            continue;
+        if (column.type != type)
+            RaiseDamaged(QStringLiteral("the catalog column %1 has type %2, not %3")
+                             .arg(QLatin1String(name))
+                             .arg(int(column.type))
+                             .arg(int(type)));
+        return i;
+    }
+    RaiseDamaged(QStringLiteral("the catalog has no column %1").arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -48,28 +75,27 @@
 
 QList<CatalogObject> ReadCatalog(const PageFile& file) {
     const TableDef def = ReadTableDef(file, kCatalogPage);
-    // Columns are looked up by name, so the catalog's column order does not matter; a missing
-    // column raises damage instead of returning an index.
-    auto position = [&def](const char* name) {
-        for (qsizetype i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].name == QLatin1String(name))
-                return i;
-        RaiseDamaged(QStringLiteral("the catalog has no column %1").arg(QLatin1String(name)));
+    // Columns are looked up by name, so the catalog's column order does not matter.
+    const CatalogColumns columns{
+        .id = columnPosition(def, "Id", TypeLong),
+        .parentId = columnPosition(def, "ParentId", TypeLong),
+        .name = columnPosition(def, "Name", TypeText),
+        .type = columnPosition(def, "Type", TypeInteger),
+        .flags = columnPosition(def, "Flags", TypeLong),
     };
-    const qsizetype id = position("Id"), parent = position("ParentId"), name = position("Name"),
-                    type = position("Type"), flags = position("Flags");
     QList<CatalogObject> objects;
     ForEachRow(file, def, [&](RowPointer where, const QByteArray& row) {
         const RowValues values = DecodeRow(def, row);
         CatalogObject object;
         object.where = where;
-        object.id = longValue(values.value(id));
-        object.parentId = longValue(values.value(parent));
-        object.name = values.value(name) ? DecodeText(*values.value(name)) : QString();
-        const std::optional<QByteArray> typeValue = values.value(type);
+        object.id = longValue(values.value(columns.id));
+        object.parentId = longValue(values.value(columns.parentId));
+        const std::optional<QByteArray> nameValue = values.value(columns.name);
+        object.name = nameValue ? DecodeText(*nameValue) : QString();
+        const std::optional<QByteArray> typeValue = values.value(columns.type);
         // Type is read only from a 2-byte value; any other length leaves 0.
         object.type = typeValue && typeValue->size() == 2 ? qint16(U16(*typeValue, 0)) : 0;
-        object.flags = longValue(values.value(flags));
+        object.flags = longValue(values.value(columns.flags));
         objects.append(object);
     });
     return objects;
